The css, leverage and Cook's D chart builders each repeat the same sequence: copy the records, sort them largest first if asked, then step through an index and skip the items that "Items To Plot" leaves out. The leverage chart also converts plot symbol text to a colour in two places, and the Cook's D chart corrects negative colour indexes twice. State each of these rules once, so that a later change to ordering, selection or symbol colours cannot reach one chart and miss another. Bars, their order, labels and colours must stay exactly as they are today.

Three builders do the same job before they add a bar. Each takes a vector of records, sorts it if `largestFirst` is set, walks it by index, asks `request.items.Selected` about each position, and continues if the answer is no. Only the record type, the ordering and the body of the loop differ. The rule that selection counts positions after sorting is therefore written three times, and nothing but careful copying keeps the three versions in agreement.

The repetition also hides the one real difference between them. The css and Cook's D charts go through `SortLargestFirst`, which compares `std::fabs` of the key. The leverage chart calls `std::stable_sort` itself, because it ranks by signed value and the helper forces absolute values. A reader has to compare two sorts written in different shapes to find that the ranking is all that distinguishes them.

I want one function that takes the items, the `largestFirst` flag, the selection and a ranking function, and returns the items that become bars in plotting order. It sorts by the rank as given, highest first, and leaves absolute value to the caller. `Magnitude` supplies that for css and Cook's D, while the leverage chart passes a short lambda that returns `r.Value`. The difference then sits in one argument, with a comment beside it.

A smaller step would be to let `SortLargestFirst` accept a ranking and leave the loops alone. That would unify the sorts but keep the three index loops with their casts and `continue` statements, and those loops are where a slip is easiest, for instance by passing a different count to `Selected`. Doing the sort and the selection together also makes it impossible to select before sorting by mistake.

Take leverage values 0.2, -0.9 and 0.5 with largest first and "First N items" set to 2. The present code sorts them to 0.5, 0.2, -0.9 and plots 0.5 and 0.2. With the signed rank, the shared function builds the same order and returns the same two records. If the same numbers were Cook's D values, the present order would be -0.9, 0.5, 0.2 and the bars -0.9 and 0.5, and ranking by `Magnitude` gives that too.

Ties have to survive as well. Both present sorts are stable, so records of equal rank keep the order of the input, and I keep `std::stable_sort` for that reason. Two Cook's D records of 0.3 and -0.3 have equal magnitude and stay in input order before and after. With `largestFirst` off no sort runs, and the selection applies to the input order, as it does now.

The function takes its vector by value. The builders receive their input by const reference and already copy it before sorting, so the parameter becomes that copy and the caller's vector is still never reordered. Returning the selected records costs one more vector of small structs. I could return indexes or pointers instead, but pointers would need the sorted copy to outlive the call, and for the number of bars a person can read on a chart the extra copy probably does not matter.

The css chart needs some care because its second block is matched by name. The first block may have been scaled by the time it is sorted, so I call the shared function at the point where the sort happens now, on `block1` rather than on the raw data. The second block is neither sorted nor selected on its own. The inner loop over `block2` stays as it is and runs once for each plotted item, so a name that occurs twice in `block2` still gives two bars.

In the leverage builder, the plot symbol arrives as text. Both the legend loop and the bar loop start an `int` at 1, call `TryStrToInt`, ignore its result and pass the number to `PlotSymbolColor`. The starting value carries the whole fallback: text that does not convert is coloured as symbol 1. Only the first of the two places explains this, so someone could change the fallback there and leave the legend key and its bars in different colours.

I move that conversion into a small function from symbol text to colour, and put the comment about the fallback there. A record with the symbol "7" gets the colour of symbol 7 in both places, and one with the symbol "x" gets the colour of symbol 1 in both, as today. In the legend loop the conversion now happens only when a key is really added, after the check for labels already used. Since it only computes a colour, no result depends on that.

The Cook's D builder computes its colour index from an integer symbol and handles negatives in two steps. If `r.PlotSymbol - 1` is below zero, it uses `r.PlotSymbol + 18` instead, which is the same number plus 19. It then takes the remainder by 19, adds 19 and takes the remainder again. Adding 19 beforehand cannot alter a remainder by 19 once negatives are folded, so the branch has no effect on the answer.

The values confirm it. Symbol 0 gives 18 now, and without the branch -1 plus 19 is also 18. Symbol -5 gives 13 both ways. For symbol -30 the present code reaches -12 and folds it to 7, while the single expression takes -31, whose remainder in C++ is -12, and folds that to 7. Symbol 1 still gives index 0. I also use `SeriesColorCount` from the chart styles header for the 19, so the expression names what it wraps around.

I considered calling `PlotSymbolColor(r.PlotSymbol)` here, because it is documented as entry (n - 1) mod 19 and would remove the arithmetic altogether. Whether it folds symbols below 1 the same way still has to be checked in its implementation, and the Cook's D chart deliberately covers those symbols. Keeping the calculation in the builder holds the colours fixed without that assumption.

The builders' signatures and requests stay as they are, so the drawing code that calls them needs no change. Tests should pin down the points where a shared function could blur the charts: a negative value that ranks first for css and Cook's D but last for leverage, and "Last N items" counted after sorting. Equal magnitudes should stay in input order, an unreadable leverage symbol should give its key and its bar the same colour, and Cook's D symbols 0, -5 and -30 should use series colours 18, 13 and 7.

@@ -40,13 +40,36 @@
     chart.bottomAxis().labelAngle = 90;
 }
 
-// Orders by absolute value, so a large negative value ranks with a large positive one; the stable
-// sort keeps file order among equal magnitudes.
-template <class T, class Key>
-void SortLargestFirst(std::vector<T>& items, Key key)
-{
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const T& a, const T& b) { return std::fabs(key(a)) > std::fabs(key(b)); });
+// Ranks by absolute value, so a large negative value ranks with a large positive one.
+template <class T>
+double Magnitude(const T& item)
+{
+    return std::fabs(item.Value);
+}
+
+// The items that become bars, in plotting order. Largest first puts the highest `rank` first, and
+// the stable sort keeps file order among equal ranks. The selection counts positions after that
+// sort. `items` is a copy, so the caller's vector keeps its order.
+template <class T, class Rank>
+std::vector<T> ItemsToPlot(std::vector<T> items, bool largestFirst, const TItemSelection& selection, Rank rank)
+{
+    if (largestFirst)
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const T& a, const T& b) { return rank(a) > rank(b); });
+    std::vector<T> plotted;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i)
+        if (selection.Selected(i, count)) plotted.push_back(items[size_t(i)]);
+    return plotted;
+}
+
+// The colour of a plot symbol given as text. The number starts at 1 so a plot symbol that
+// TryStrToInt doesn't convert still gets a colour.
+QColor ColorOfSymbolText(const std::string& plotSymbol)
+{
+    int symbol = 1;
+    TryStrToInt(plotSymbol, symbol);
+    return PlotSymbolColor(symbol);
 }
 
 }  // namespace
@@ -85,16 +108,15 @@
         if (largest != 0)
             for (TBarValue& v : *block) v.Value /= largest;
     }
-    // Only the first block is sorted; bars of the second block are matched to it by name below, so
-    // they follow the same order.
-    if (request.largestFirst) SortLargestFirst(block1, [](const TBarValue& v) { return v.Value; });
+    // Only the first block is sorted and selected from; bars of the second block are matched to it by
+    // name below, so they follow the same order.
+    const std::vector<TBarValue> plotted =
+        ItemsToPlot(block1, request.largestFirst, request.items, Magnitude<TBarValue>);
     const bool two = !block2.empty();
     ChartSeries& first = AddBars(chart, two ? QStringLiteral("css - obs") : QStringLiteral("css"),
                                  two ? QColor(255, 0, 0) : QColor(255, 255, 0), two);
     ChartSeries* second = two ? &AddBars(chart, QStringLiteral("css - obs+prior"), QColor(0, 0, 255), true) : nullptr;
-    for (int i = 0; i < int(block1.size()); ++i) {
-        if (!request.items.Selected(i, int(block1.size()))) continue;
-        const TBarValue& v = block1[size_t(i)];
+    for (const TBarValue& v : plotted) {
         first.add(v.Value, Text(v.Name));
         // Every second-block entry with the same name as the plotted item is added, so a name that
         // appears only in the second block is never drawn.
@@ -126,9 +148,6 @@
     // One empty series per group only names its colour in the legend.
     std::vector<QString> labels;
     for (const TSoRecord& r : input) {
-        // Starts at 1 so a plot symbol that TryStrToInt doesn't convert still gets a colour.
-        int symbol = 1;
-        TryStrToInt(r.PlotSymbol, symbol);
         const auto group = request.groups.find(r.PlotSymbol);
         // The group name from the "._gm" map labels the legend key, and the raw plot symbol text
         // is used when there is no group. Labels already seen are skipped, so each distinct label
@@ -136,20 +155,13 @@
         const QString label = group == request.groups.end() ? Text(r.PlotSymbol) : Text(group->second.GroupName);
         if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
         labels.push_back(label);
-        ChartSeries& key = AddBars(chart, label, PlotSymbolColor(symbol), true);
+        ChartSeries& key = AddBars(chart, label, ColorOfSymbolText(r.PlotSymbol), true);
         key.multiBar = BarMultiple::Stacked;
     }
-    std::vector<TSoRecord> records = input;
-    // Sorted by signed value, unlike the absolute-value ordering used by the other charts.
-    if (request.largestFirst)
-        std::stable_sort(records.begin(), records.end(),
-                         [](const TSoRecord& a, const TSoRecord& b) { return a.Value > b.Value; });
-    for (int i = 0; i < int(records.size()); ++i) {
-        if (!request.items.Selected(i, int(records.size()))) continue;
-        int symbol = 1;
-        TryStrToInt(records[size_t(i)].PlotSymbol, symbol);
-        bars.add(records[size_t(i)].Value, Text(records[size_t(i)].Name), PlotSymbolColor(symbol));
-    }
+    // Ranked by signed value, unlike the absolute-value ranking used by the other sorted charts.
+    const std::vector<TSoRecord> plotted = ItemsToPlot(input, request.largestFirst, request.items,
+                                                       [](const TSoRecord& r) { return r.Value; });
+    for (const TSoRecord& r : plotted) bars.add(r.Value, Text(r.Name), ColorOfSymbolText(r.PlotSymbol));
     return result;
 }
 
@@ -162,17 +174,13 @@
     chart.legend().visible = false;
     ChartSeries& bars = AddBars(chart, QStringLiteral("Cook's D"), QColor(255, 255, 0), false);
     bars.colorEachPoint = true;
-    std::vector<TRcRecord> records = input;
-    if (request.largestFirst) SortLargestFirst(records, [](const TRcRecord& r) { return r.Value; });
-    for (int i = 0; i < int(records.size()); ++i) {
-        if (!request.items.Selected(i, int(records.size()))) continue;
-        const TRcRecord& r = records[size_t(i)];
-        // Plot symbols map onto 19 series colours: symbol 1 gives index 0, symbol 0 gives 18 and
-        // symbol -5 gives 13. The double modulo folds anything still negative, so symbol -30 gives
-        // 7.
-        int index = r.PlotSymbol - 1;
-        if (index < 0) index = r.PlotSymbol + 18;
-        bars.add(r.Value, Text(r.Name), SeriesColor(((index % 19) + 19) % 19));
+    const std::vector<TRcRecord> plotted =
+        ItemsToPlot(input, request.largestFirst, request.items, Magnitude<TRcRecord>);
+    for (const TRcRecord& r : plotted) {
+        // Plot symbols map onto the 19 series colours, and symbol 1 gives index 0. The double modulo
+        // folds negative remainders, so symbol 0 gives 18, symbol -5 gives 13 and symbol -30 gives 7.
+        const int index = ((r.PlotSymbol - 1) % SeriesColorCount + SeriesColorCount) % SeriesColorCount;
+        bars.add(r.Value, Text(r.Name), SeriesColor(index));
     }
     // The reference line needs a positive count of observations plus prior, and at least one bar
     // to span. Example: 40 observations and 10 prior give y = 4 / 50 = 0.08, drawn from x 0 to the
